The sample textures do not cover both source folders. The generator's own comment says 8-bit games read TIFFX and 16-bit ones read TIFFRGB, yet only the stripes are written to both. The checker and the glass exist only in TIFFRGB, so an 8-bit game has no source for them. Every sample texture should be written in both kinds under the same file name, with the glass's see-through pixels as palette index 0 in its 8-bit file. The existing true-colour pictures, the stripes' indices and the textures registered for the sample materials must stay as they are.

WriteTextures saves CHECKER.TIF and GLASS.TIF through SaveTrueColour only, while STRIPES.TIF goes through both SavePalettised and SaveTrueColour. The comment beside the stripes explains why two kinds exist: 8-bit games read TIFFX and 16-bit ones read TIFFRGB. By that rule the checker and the glass have no source an 8-bit game would read, although materials are meant to name all of these textures alike.

The cause is how the pictures are made. Checker and Glass each paint straight into one pixel type, RGB 5-6-5 and ARGB 1-5-5-5, so the colours exist only as packed pixels. Stripes paints palette indices, and WriteTextures then converts them back into a 5-6-5 copy with a loop of its own. Each texture therefore starts from a different form, and the second kind is a special case written for the stripes alone.

The smallest remedy would convert the finished checker and glass pixelmaps to indices. I don't want that, because the low bits are already cut by then. The checker's light square is painted as 230, 230, 220, but PushRgb's widening of its 5-6-5 pixel gives 230, 230, 222. The nearest-colour search should start from the colour that was meant, not from one already rounded for another pixel type.

So I describe each texture once, as a function from x and y to a Texel holding a 0xRRGGBB colour and an opaque flag. A Texture record adds the name, the file name, the size, the true-colour pixel type and which of the two pictures gets registered. Two painters then work for every record: TrueColourPicture packs the texel, and IndexedPicture looks it up in the palette. A fourth texture would get both kinds just by being in kTextures.

The true-colour side has to keep its pixels. For the checker, QvColourToRgb565 cuts the same low bits as the local Rgb565: it takes the top five, six and five bits of red, green and blue. The light square still becomes 28, 57, 27, or 0xE73B. That leaves the local function without a purpose, so I use the engine's helper, which WriteTextures already uses for the stripes.

Argb1555 stays, but takes a Texel. A glass pixel at 2, 2 is neither frame nor streak, so its colour 200, 230, 255 packs to 0x679F with bit 15 clear, now as before. At 5, 6 the sum is 11, so the pixel is a streak, bit 15 is set and the value is 0xE79F. See-through pixels keep their pale blue in the true-colour file.

On the indexed side, a see-through pixel has no alpha to carry, since a palettised TIFF written with one sample per pixel has none. Index 0 is the natural marker, because Nearest starts its search at 1 and so never returns 0 for a painted colour. IndexedPicture writes 0 when the texel is not opaque and calls Nearest otherwise. The glass pixel at 2, 2 becomes 0, while the streak at 5, 6 becomes some other index. The game's 8-bit path probably treats index 0 as see-through, but that side still has to be checked.

For the checker, the light colour 230, 230, 220 lands on index 28, which is 223, 223, 223, and the dark 40, 60, 140 lands on index 114, which is 36, 54, 143. These are visibly the same squares in slightly different shades, which is all a sample texture needs. I considered dithering and rejected it: the areas are flat, and a pattern inside 8-pixel squares would make the sample harder to recognise.

The stripes need the most care, because their registered picture is the indexed one. Today they hold 25, 57, 89 and 121, which is level 25 of white, red, green and blue. I express those bands as Ramp(hue, 25), and the header documents such a colour as also being a colour of the 8-bit palette. The search therefore finds an exact match: red at level 25 is 199, 50, 50 and comes back as index 57. The 5-6-5 copy is made from that same colour, so it does not change either.

Ownership changes a little. Until now only stripes_rgb was temporary; now every texture has one picture that materials find by name and one that exists only to be saved. The record says which is which: checker and glass register their true-colour picture, stripes the indexed one. The other is freed after saving. As before, registration goes ahead even when a save fails, in the order checker, glass, stripes.

The palette pointer deserves attention. The registered stripes must still carry it in map, because their pixels mean nothing without it. The temporary indexed pictures do not need it, since SavePalettised receives the palette as an argument. I therefore set map only on a picture that is kept, just before QvMapAdd. That way freeing a temporary picture never involves a palette that something else still uses.

I keep the order of checks as it is: all pictures are painted first, and the no-memory message comes before any file is written. The chain of saves also still stops at the first failure. Within a texture the true-colour file now comes before the palettised one, which for the stripes swaps two writes. This matters only when one of them fails, and the function returns false in either case.

The extra cost is more nearest-colour searches. The checker needs 4096 of them, the glass fewer than 1024, and the stripes 256, whereas they previously needed none. The shade table already searches once for each of 255 colours in each of its 32 rows, which is 8160 searches, so the new work is smaller than what the generator does today. I see no need for a lookup structure in a tool that runs once to produce data.

A test should read the files back. It should find CHECKER.TIF, GLASS.TIF and STRIPES.TIF in both folders, with indices 28 and 114 in the palettised checker, index 0 at 2, 2 and a nonzero index at 5, 6 in the palettised glass. It should also confirm that the registered checker and glass are still true colour, and that the registered stripes are 8-bit with 25, 57, 89 and 121 across a row and their map set.

@@ -1,7 +1,8 @@
 // Sample textures, a palette and a shade table: the textures as TIFF sources
-// (true colour in TIFFRGB, palettised in TIFFX) with the folder's default
-// palette PALETTE\DEFAULT.ACT, the rest through the engine's pixelmap saver;
-// all registered so that the sample materials can name them.
+// (each both in true colour in TIFFRGB and palettised in TIFFX) with the
+// folder's default palette PALETTE\DEFAULT.ACT, the rest through the engine's
+// pixelmap saver; textures and shade table are registered so that the sample
+// materials can name them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,8 @@
 
 // Builds a palette, a brightness table and small procedural textures in memory, writes them as
 // engine pixelmaps, TIFFs and a raw palette, then registers the textures and the table. The
-// palette comes first, since the shade table searches it for nearest colours and the 8-bit stripes
-// hold indices into it. The scene writer looks up "checker", "glass" and "sample_shade" by name,
+// palette comes first, since the shade table and the 8-bit pictures search it for nearest colours
+// and hold indices into it. The scene writer looks up "checker", "glass" and "sample_shade" by name,
 // so WriteTextures must run before it. The allocation and saving helpers here also serve the other
 // picture writers.
 constexpr int kShades = 32;
@@ -35,39 +36,58 @@
 
 namespace {
 
-// Low bits are cut, not rounded: the checker's light 230, 230, 220 becomes 28, 57, 27, or 0xE73B.
-uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b) {
-  return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-}
-uint16_t Argb1555(bool opaque, uint32_t r, uint32_t g, uint32_t b) {
-  return static_cast<uint16_t>((opaque ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-}
-
-// 64x64 RGB565: a checker of 8-pixel squares.
-qv_pixelmap* Checker() {
-  qv_pixelmap* pm = Allocate(QV_PMT_RGB_565, 64, 64, "checker");
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool light = ((x / 8) + (y / 8)) % 2 == 0;
-      QvPixelmapPixelSet(pm, x, y, light ? Rgb565(230, 230, 220) : Rgb565(40, 60, 140));
-    }
-  return pm;
-}
-
-// 32x32 ARGB1555: an opaque frame around see-through panes with opaque streaks.
-qv_pixelmap* Glass() {
-  qv_pixelmap* pm = Allocate(kQvPmtArgb1555, 32, 32, "glass");
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The bar at x 15 and 16 splits the inside into two panes, each 13 wide and 28 high.
-      bool frame = x < 2 || y < 2 || x > 29 || y > 29 || x == 15 || x == 16;
-      bool streak = (x + y) % 11 == 0;
-      // A pane pixel off a streak keeps its pale blue and loses only bit 15, so colour and opacity
-      // stay independent.
-      QvPixelmapPixelSet(pm, x, y, frame ? Argb1555(true, 60, 60, 70) : Argb1555(streak, 200, 230, 255));
-    }
-  return pm;
-}
+// One pixel of a sample texture before it is put into a pixel type.
+struct Texel {
+  uint32_t colour;  // 0xRRGGBB, given for see-through pixels too
+  bool opaque;
+};
+
+// A square sample texture. Its true-colour and its 8-bit picture are both painted from texel, so
+// neither inherits the rounding of the other.
+struct Texture {
+  const char* name;        // what materials call it
+  const char* file;        // the same in TIFFRGB and TIFFX
+  int size;                // width and height
+  uint8_t type;            // of the true-colour picture: QV_PMT_RGB_565 or kQvPmtArgb1555
+  bool registers_indexed;  // materials get the 8-bit picture instead of the true-colour one
+  Texel (*texel)(int x, int y);
+};
+
+// Low bits are cut, not rounded, as in QvColourToRgb565.
+uint16_t Argb1555(const Texel& t) {
+  return static_cast<uint16_t>((t.opaque ? 0x8000 : 0) | (t.colour >> 19 & 31) << 10 | (t.colour >> 11 & 31) << 5 |
+                               (t.colour >> 3 & 31));
+}
+
+// A checker of 8-pixel squares: light 230, 230, 220 and dark 40, 60, 140.
+Texel CheckerTexel(int x, int y) {
+  bool light = ((x / 8) + (y / 8)) % 2 == 0;
+  return {light ? 0xE6E6DCu : 0x283C8Cu, true};
+}
+
+// For 32x32: an opaque frame around see-through panes with opaque streaks.
+Texel GlassTexel(int x, int y) {
+  // The bar at x 15 and 16 splits the inside into two panes, each 13 wide and 28 high.
+  bool frame = x < 2 || y < 2 || x > 29 || y > 29 || x == 15 || x == 16;
+  bool streak = (x + y) % 11 == 0;
+  // A pane pixel off a streak keeps its pale blue 200, 230, 255, so in true colour it differs from
+  // a streak only in bit 15.
+  if (frame) return {0x3C3C46u, true};
+  return {0xC8E6FFu, streak};
+}
+
+// Four bands, each 4 pixels wide, in colours the palette holds exactly.
+Texel StripesTexel(int x, int /*y*/) {
+  const uint32_t hues[4] = {kHue_white, kHue_red, kHue_green, kHue_blue};
+  return {Ramp(hues[(x / 4) % 4], 25), true};
+}
+
+// In the order they are written and registered.
+constexpr Texture kTextures[] = {
+    {"checker", "CHECKER.TIF", 64, QV_PMT_RGB_565, false, CheckerTexel},
+    {"glass", "GLASS.TIF", 32, kQvPmtArgb1555, false, GlassTexel},
+    {"stripes", "STRIPES.TIF", 16, QV_PMT_RGB_565, true, StripesTexel},
+};
 
 }  // namespace
 
@@ -92,7 +112,8 @@
 
 uint32_t Entry(qv_pixelmap* palette, int i) { return QvPixelmapPixelQuery(palette, 0, i); }
 
-// The palette index nearest to a colour, never 0.
+// The palette index nearest to a colour, never 0: the 8-bit pictures keep that for see-through
+// pixels.
 int Nearest(qv_pixelmap* palette, uint32_t colour) {
   // Starting at 1 keeps index 0 out of the result even for pure black, which lands on 33, the
   // darkest red (7, 2, 2).
@@ -133,15 +154,34 @@
 
 namespace {
 
-// 16x16 INDEX_8 stripes carrying the palette, as 8-bit textures do.
-qv_pixelmap* Stripes(qv_pixelmap* palette) {
-  qv_pixelmap* pm = Allocate(QV_PMT_INDEX_8, 16, 16, "stripes");
-  // The four bands hold indices 25, 57, 89 and 121: level 25 of white, red, green and blue.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) QvPixelmapPixelSet(pm, x, y, static_cast<uint32_t>(1 + 32 * ((x / 4) % 8) + 24));
-  // The pixels mean nothing without this palette, which is shared with the caller and so must not
-  // be freed while the stripes are in use.
-  pm->map = palette;
+// The two pictures of one sample texture.
+struct Pictures {
+  const Texture* texture;
+  qv_pixelmap* true_colour;
+  qv_pixelmap* indexed;
+};
+
+// The checker's light 230, 230, 220 becomes 28, 57, 27, or 0xE73B.
+qv_pixelmap* TrueColourPicture(const Texture& t) {
+  qv_pixelmap* pm = Allocate(t.type, t.size, t.size, t.name);
+  for (int y = 0; pm && y < t.size; ++y)
+    for (int x = 0; x < t.size; ++x) {
+      const Texel texel = t.texel(x, y);
+      QvPixelmapPixelSet(pm, x, y, t.type == QV_PMT_RGB_565 ? QvColourToRgb565(texel.colour) : Argb1555(texel));
+    }
+  return pm;
+}
+
+// INDEX_8 with see-through pixels as index 0. The checker's light squares become index 28 (223,
+// 223, 223) and its dark ones 114 (36, 54, 143); the stripes match exactly, with indices 25, 57, 89
+// and 121.
+qv_pixelmap* IndexedPicture(const Texture& t, qv_pixelmap* palette) {
+  qv_pixelmap* pm = Allocate(QV_PMT_INDEX_8, t.size, t.size, t.name);
+  for (int y = 0; pm && y < t.size; ++y)
+    for (int x = 0; x < t.size; ++x) {
+      const Texel texel = t.texel(x, y);
+      QvPixelmapPixelSet(pm, x, y, texel.opaque ? static_cast<uint32_t>(Nearest(palette, texel.colour)) : 0);
+    }
   return pm;
 }
 
@@ -184,7 +224,8 @@
   }
 }
 
-// An 8-bit texture as a TIFFX source with its palette as colour map.
+// An 8-bit texture as a TIFFX source with its palette as colour map. The file has no alpha, so
+// only index 0 tells see-through pixels apart.
 bool SavePalettised(const Target& target, const char* file, qv_pixelmap* pm, qv_pixelmap* palette) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < pm->height; ++y)
@@ -239,34 +280,33 @@
 
 bool WriteTextures(const Target& target) {
   qv_pixelmap* palette = RampPalette("sample_palette");
-  qv_pixelmap* checker = Checker();
-  qv_pixelmap* glass = Glass();
   qv_pixelmap* shade = ShadeTable(palette, "sample_shade");
-  qv_pixelmap* stripes = Stripes(palette);
-  if (!palette || !checker || !glass || !shade || !stripes) {
+  bool painted = palette && shade;
+  std::vector<Pictures> pictures;
+  for (const Texture& t : kTextures) {
+    pictures.push_back({&t, TrueColourPicture(t), IndexedPicture(t, palette)});
+    painted = painted && pictures.back().true_colour && pictures.back().indexed;
+  }
+  if (!painted) {
     QvFailure("no memory for the sample textures");
     return false;
   }
-  // The stripes come in both source kinds: 8-bit games read TIFFX, 16-bit ones TIFFRGB.
-  qv_pixelmap* stripes_rgb = Allocate(QV_PMT_RGB_565, stripes->width, stripes->height, "stripes");
-  // Each index is looked up in the palette, so the true-colour copy shows the same stripes. Both
-  // files are called STRIPES.TIF but go to different folders.
-  for (int y = 0; y < stripes->height; ++y)
-    for (int x = 0; x < stripes->width; ++x)
-      QvPixelmapPixelSet(stripes_rgb, x, y,
-                         QvColourToRgb565(Entry(palette, static_cast<int>(QvPixelmapPixelQuery(stripes, x, y)))));
   // The chain stops at the first failure, leaving later files unwritten.
-  bool ok = Save(target, "PALETTES", "SAMPLE.PAL", palette) && SaveDefaultPalette(target, palette) &&
-            SaveTrueColour(target, "CHECKER.TIF", checker) && SaveTrueColour(target, "GLASS.TIF", glass) &&
-            SavePalettised(target, "STRIPES.TIF", stripes, palette) &&
-            SaveTrueColour(target, "STRIPES.TIF", stripes_rgb) && Save(target, "SHADETAB", "SAMPLE.TAB", shade);
-  // Only this copy is temporary; the indexed "stripes" is the one registered.
-  QvPixelmapFree(stripes_rgb);
+  bool ok = Save(target, "PALETTES", "SAMPLE.PAL", palette) && SaveDefaultPalette(target, palette);
+  // Every texture comes in both source kinds: 8-bit games read TIFFX, 16-bit ones TIFFRGB.
+  for (const Pictures& p : pictures)
+    ok = ok && SaveTrueColour(target, p.texture->file, p.true_colour) &&
+         SavePalettised(target, p.texture->file, p.indexed, palette);
+  ok = ok && Save(target, "SHADETAB", "SAMPLE.TAB", shade);
   // Registration happens even when a save failed. The registered pixelmaps must outlive this
-  // function, as materials find them by name later.
-  QvMapAdd(checker);
-  QvMapAdd(glass);
-  QvMapAdd(stripes);
+  // function, as materials find them by name later; the other picture of each texture is temporary.
+  for (const Pictures& p : pictures) {
+    const bool indexed = p.texture->registers_indexed;
+    // Indices mean nothing without the palette, which must not be freed while the texture is in use.
+    if (indexed) p.indexed->map = palette;
+    QvMapAdd(indexed ? p.indexed : p.true_colour);
+    QvPixelmapFree(indexed ? p.true_colour : p.indexed);
+  }
   QvTableAdd(shade);
   return ok;
 }
